Tighten what the promotion feed tests check about a drawn promotion. Today its text and banner are compared only if a single random draw happens to pick one particular promotion, its URL is never compared, and the other promotion of that place goes unchecked. Four promotions in the test feed are identical, so a test cannot tell which place answered. Loaded providers are hardly asked for a promotion at all. Please check drawn promotions in full on every run, including those from providers loaded over HTTP, and cover text outside ASCII, so that mixed-up or lost fields show.

The weakness is easiest to see in the test that draws from "sidebar". It makes 100000 draws and counts the ids, and then draws once more into `chosen`. The text, the UTF-8 text and the banner are compared inside `if (chosen->id() == "one")`. With rates 1 and 3 that branch runs on roughly one run in four. On the other runs the test passes without having looked at those fields.

The guarded block has two further gaps even when it runs. It never asks for `url()`, so a provider that returned an empty URL to its callers would pass. It also says nothing about "three": a mistake that gave each promotion the first one's banner would go unnoticed, because "one" would still look right.

The obvious small repair is to draw until "one" comes up and then run the same comparisons. That removes the luck, but it leaves "three" and the URL unchecked, and it repeats literals that the feed test already holds. I prefer to state once what the promotions of `kFeed` hold and to compare both the promotions as read and the promotions as drawn with that statement.

So I add a table, `kPromotions`, with one row per promotion: its place, rate, id, URL, UTF-8 text, wide text and banner. `expectRotations` compares the places of a `provider::Impl` with the rows in feed order, and `expectPromotion` compares one drawn `instance` with the row for a given place and id. Both functions return `void`, so the fatal gtest assertions work inside them.

The places "zeros" and "empty" get no row, because neither can give a promotion. A place without rows could also be an oversight when someone extends the feed, and skipping it silently would hide that. `expectRotations` therefore accepts a place without rows only when it is one of these two, and otherwise fails with the place name in the trace.

The feed itself needs a small change. The places "sidebar-other", "windows", "old" and "german" all hold `<promo rate="1" id="x"/>`, so an answer from the wrong one of them looks exactly like the right one. I give each of the four its own `bannerurl` and keep the id "x", because the draw from "german" is expected to return that id. The deep-nesting test searches for `<bannerurl>BANNER1`, and none of the new banners contains that text.

The promotions "loose", "for-all", "anywhere" and "shadowed" keep only their rate and id. Their rows expect an empty URL, text and banner. The header declares these members of `rotation` as plain strings with no other initial value, so an element that is left out should read as empty, and the table now pins that down.

For the draws, `drawCounts` asks a place a given number of times, counts the ids and checks each promotion in full when its id first appears. Comparing all fields on each of 100000 draws would cost time and add little. It is a template, because both `provider::Impl` and `provider` have `advertise` but share no base that declares it. An empty result is reported as a failure and ends the loop, where the present loop dereferences it directly.

Take a run in which the extra draw gives "three". Under the present lines the `if` is false, and only `data().empty()` is checked. Under the new lines the 100000 draws meet both ids, so "one" is compared with "Eins & zwei" and BANNER1, and "three" with "Drei" and BANNER3, each with its URL. The count of two ids and the share of 0.75 within 0.01 stay as they are.

The loaded providers need the same treatment. In the test of the loading states, the provider that reports `Ready` is asked only for "empty", which gives a null pointer, so no promotion from a downloaded feed is ever looked at. The test with a loading thread checks the state, the thread and the path. In both tests I draw from "sidebar" through the public `provider` and require both ids to appear.

Those draws need far fewer repetitions, because no share is measured. I use 1000. The chance that "one", with its share of 1/4, is missing from all of them is 0.75 to the power of 1000, about 10 to the power of minus 125. In the threaded test the draws come after the wait for the outcome, so the loading thread has already reported. This matters because a provider is not safe against concurrent `advertise` calls.

The header also promises that the provider is empty unless the state is `Ready`. The test of the loading states checks this for the malformed feed and the refused connection, but for the 404 it compares only the state. One more expectation on `seen[2].ready` closes that gap.

The text deserves a test of its own, because `text()` is documented as UTF-16 code units while `text_utf8()` gives the feed's encoding. ASCII text cannot tell a real conversion from a byte-by-byte widening. I add escaped markup, two-byte and three-byte characters, and one character above U+FFFF. The two bytes C3 B6 must become the single unit 00F6, and the four bytes F0 9F 98 80 must become the units D83D and DE00, even where `wchar_t` has 32 bits.

Finally, places with a single promotion are asked by name in an `Impl` built with an empty application, system, region and language, so that none of them is filtered out. The deep-nesting test also compares the rest of the feed at the permitted depth, which shows that the 507 extra levels disturb neither the promotion around them nor the ones after it. None of this touches the library, and the checks that are replaced all survive as comparisons with the table.

@@ -4,13 +4,18 @@
  * in kFeed, so the expected places follow from filters already tested alone. The fixture at the
  * end serves feeds from a loopback server and records the states that the loading callback
  * reports. Draws are random, so their shares are compared with a tolerance, and the order within
- * kFeed matters because the first matching place answers.
+ * kFeed matters because the first matching place answers. kPromotions repeats what the promotions
+ * of kFeed hold; the tests compare what is read and what is drawn with it.
  */
 #include "velquor/advertisement/ZqAdvertisement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
@@ -152,17 +157,124 @@
       </place>
       <place id="empty"/>
     </app>
-    <app id="other-app"><place id="sidebar-other"><promo rate="1" id="x"/></place></app>
-    <app os="windows-32"><place id="windows"><promo rate="1" id="x"/></place></app>
-    <app max-version="0.9.0.0"><place id="old"><promo rate="1" id="x"/></place></app>
+    <app id="other-app"><place id="sidebar-other"><promo rate="1" id="x"><bannerurl>OTHER</bannerurl></promo></place></app>
+    <app os="windows-32"><place id="windows"><promo rate="1" id="x"><bannerurl>WINDOWS</bannerurl></promo></place></app>
+    <app max-version="0.9.0.0"><place id="old"><promo rate="1" id="x"><bannerurl>OLD</bannerurl></promo></place></app>
     <app min-version="1.0"><place id="loose-version"><promo rate="1" id="loose"/></place></app>
   </group>
-  <group region="de" locale="de"><app><place id="german"><promo rate="1" id="x"/></place></app></group>
+  <group region="de" locale="de">
+    <app><place id="german"><promo rate="1" id="x"><bannerurl>GERMAN</bannerurl></promo></place></app>
+  </group>
   <group><app><place id="everyone"><promo rate="1" id="for-all"/></place></app></group>
   <group region="*" locale=""><app><place><promo rate="1" id="anywhere"/></place></app></group>
   <group><app><place id="after-any"><promo rate="1" id="shadowed"/></place></app></group>
 </feed>)";
 
+// What one promotion of kFeed holds; an element that the feed leaves out reads as empty.
+struct Promotion
+{
+    const char* place;
+    std::uint32_t rate;
+    const char* id;
+    const char* url;
+    const char* text;
+    const wchar_t* wide;
+    const char* banner;
+};
+
+// In feed order. "zeros" and "empty" have no row, because they never give a promotion.
+const Promotion kPromotions[] = {
+    {"sidebar", 1, "one", "https://one.test/", "Eins & zwei", L"Eins & zwei", "BANNER1"},
+    {"sidebar", 3, "three", "https://three.test/", "Drei", L"Drei", "BANNER3"},
+    {"sidebar-other", 1, "x", "", "", L"", "OTHER"},
+    {"windows", 1, "x", "", "", L"", "WINDOWS"},
+    {"old", 1, "x", "", "", L"", "OLD"},
+    {"loose-version", 1, "loose", "", "", L"", ""},
+    {"german", 1, "x", "", "", L"", "GERMAN"},
+    {"everyone", 1, "for-all", "", "", L"", ""},
+    {"", 1, "anywhere", "", "", L"", ""},
+    {"after-any", 1, "shadowed", "", "", L"", ""},
+};
+
+std::vector<Promotion> promotionsOf(const std::string& place)
+{
+    std::vector<Promotion> rows;
+    for (const auto& row : kPromotions)
+    {
+        if (place == row.place)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the places that were read from kFeed with their rows.
+void expectRotations(const provider::Impl& impl)
+{
+    for (const auto& place : impl.contexts)
+    {
+        SCOPED_TRACE("place '" + place->id + "'");
+        const auto rows = promotionsOf(place->id);
+        if (rows.empty())
+        {
+            // Any other place without a row was forgotten in kPromotions.
+            EXPECT_TRUE(place->id == "zeros" || place->id == "empty");
+            continue;
+        }
+        ASSERT_EQ(place->rotations.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& read = *place->rotations[i];
+            EXPECT_EQ(read.id, rows[i].id);
+            EXPECT_EQ(read.url, rows[i].url);
+            EXPECT_EQ(read.text, rows[i].text);
+            EXPECT_EQ(read.banner_url, rows[i].banner);
+            EXPECT_EQ(read.rate, rows[i].rate);
+        }
+    }
+}
+
+// Compares a drawn promotion with the row that has this place and id.
+void expectPromotion(const boost::shared_ptr<instance>& chosen, const std::string& place,
+                     const std::string& id)
+{
+    SCOPED_TRACE("promotion '" + id + "' of place '" + place + "'");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), id);
+    const auto rows = promotionsOf(place);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&id](const Promotion& r) { return id == r.id; });
+    ASSERT_TRUE(row != rows.end()) << "not in kPromotions";
+    EXPECT_EQ(chosen->url(), row->url);
+    EXPECT_EQ(chosen->text(), row->wide);
+    EXPECT_EQ(chosen->text_utf8(), row->text);
+    EXPECT_EQ(chosen->banner_url(), row->banner);
+    EXPECT_TRUE(chosen->data().empty());
+}
+
+// Enough to see both promotions of "sidebar": the chance that the one with a share of 1/4 stays
+// away from all of these draws is about 10^-125.
+const int kDrawsToSeeBoth = 1000;
+
+// Draws from a provider or its Impl and counts the ids. A promotion is compared with its row when
+// its id comes up for the first time.
+template <class Source>
+std::map<std::string, int> drawCounts(Source& source, const std::string& place, int draws)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i)
+    {
+        const auto chosen = source.advertise(place);
+        if (!chosen)
+        {
+            ADD_FAILURE() << "draw " << i << " from '" << place << "' gave no promotion";
+            break;
+        }
+        if (++counts[chosen->id()] == 1)
+            expectPromotion(chosen, place, chosen->id());
+    }
+    return counts;
+}
+
 std::vector<std::string> placeIds(const provider::Impl& impl)
 {
     std::vector<std::string> ids;
@@ -176,22 +288,17 @@
     const provider::Impl us(kFeed, "tandrel", "linux-64", "1.0.1.370", "GB", "en");
     EXPECT_EQ(placeIds(us), (std::vector<std::string>{"sidebar", "zeros", "empty", "loose-version",
                                                       "everyone", "", "after-any"}));
-    ASSERT_EQ(us.contexts[0]->rotations.size(), 2u);
-    const auto& first = *us.contexts[0]->rotations[0];
-    EXPECT_EQ(first.id, "one");
-    EXPECT_EQ(first.url, "https://one.test/");
-    EXPECT_EQ(first.text, "Eins & zwei");
-    EXPECT_EQ(first.banner_url, "BANNER1");
-    EXPECT_EQ(first.rate, 1u);
-    EXPECT_EQ(us.contexts[0]->rotations[1]->rate, 3u);
+    expectRotations(us);
 
     // An empty region or language passes every list.
     const provider::Impl anyone(kFeed, "", "", "x", "", "");
     EXPECT_EQ(placeIds(anyone),
               (std::vector<std::string>{"sidebar", "zeros", "empty", "sidebar-other", "windows", "old",
                                         "loose-version", "german", "everyone", "", "after-any"}));
+    expectRotations(anyone);
     const provider::Impl german(kFeed, "tandrel", "linux-64", "1.0.1.370", "DE", "de");
     EXPECT_EQ(placeIds(german), (std::vector<std::string>{"german", "everyone", "", "after-any"}));
+    expectRotations(german);
 
     EXPECT_THROW(provider::Impl("<feed><group>", "", "", "", "", ""), std::exception);
 }
@@ -222,6 +329,8 @@
             const provider::Impl us(deep, "tandrel", "linux-64", "1.0.1.370", "GB", "en");
             ASSERT_FALSE(us.contexts.empty());
             EXPECT_EQ(us.contexts[0]->rotations[0]->banner_url, "BANNER1");
+            // The promotions read the same as without the nesting.
+            expectRotations(us);
         }
         else
         {
@@ -236,21 +345,10 @@
 TEST(AdvertisementFeedTest, AdvertiseDrawsByRateFromTheFirstMatchingPlace)
 {
     provider::Impl impl(kFeed, "tandrel", "linux-64", "1.0.1.370", "GB", "en");
-    std::map<std::string, int> counts;
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[impl.advertise("sidebar")->id()];
+    auto counts = drawCounts(impl, "sidebar", draws);
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts["three"] / double(draws), 0.75, 0.01);
-
-    const auto chosen = impl.advertise("sidebar");
-    if (chosen->id() == "one")
-    {
-        EXPECT_EQ(chosen->text(), L"Eins & zwei");
-        EXPECT_EQ(chosen->text_utf8(), "Eins & zwei");
-        EXPECT_EQ(chosen->banner_url(), "BANNER1");
-    }
-    EXPECT_TRUE(chosen->data().empty());
 
     // A null result means that the place was found but has nothing to draw, either because its
     // rates add up to 0 or because it holds no promotion. The search does not go on to the
@@ -258,13 +356,63 @@
     EXPECT_EQ(impl.advertise("zeros"), nullptr);
     EXPECT_EQ(impl.advertise("empty"), nullptr);
     // No place of that name: the nameless place answers.
-    EXPECT_EQ(impl.advertise("nowhere")->id(), "anywhere");
+    expectPromotion(impl.advertise("nowhere"), "", "anywhere");
     // The nameless place comes first and hides this one.
-    EXPECT_EQ(impl.advertise("after-any")->id(), "anywhere");
+    expectPromotion(impl.advertise("after-any"), "", "anywhere");
 
     provider::Impl german(kFeed, "tandrel", "linux-64", "1.0.1.370", "DE", "de");
-    EXPECT_EQ(german.advertise("german")->id(), "x");
-    EXPECT_EQ(german.advertise("sidebar")->id(), "anywhere");
+    expectPromotion(german.advertise("german"), "german", "x");
+    expectPromotion(german.advertise("sidebar"), "", "anywhere");
+}
+
+// Nothing is filtered out here, so these places can all be asked by name. Four of them hold a
+// promotion with the id "x"; its banner tells which place answered.
+TEST(AdvertisementFeedTest, PlacesWithOnePromotionGiveTheirOwn)
+{
+    provider::Impl impl(kFeed, "", "", "x", "", "");
+    const struct
+    {
+        const char* place;
+        const char* id;
+    } cases[] = {
+        {"sidebar-other", "x"}, {"windows", "x"},        {"old", "x"},     {"loose-version", "loose"},
+        {"german", "x"},        {"everyone", "for-all"}, {"", "anywhere"},
+    };
+    for (const auto& c : cases)
+        expectPromotion(impl.advertise(c.place), c.place, c.id);
+}
+
+// text_utf8() gives the characters as the feed encodes them, text() as UTF-16 code units. Text
+// beyond ASCII tells a conversion from a widening of each byte.
+TEST(AdvertisementFeedTest, TextIsGivenAsUtf8AndAsUtf16Units)
+{
+    const struct
+    {
+        const char* xml;
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"a &lt; b &gt; c", "a < b > c", L"a < b > c"},
+        // Two bytes each for U+00F6 and U+00DF.
+        {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e", L"Gr\u00F6\u00DFe"},
+        // Three bytes for U+20AC.
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC", L"5 \u20AC"},
+        // Four bytes for U+1F600, which takes two units even where wchar_t could hold it in one.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        const std::string feed = std::string("<?xml version=\"1.0\"?>\n<feed version=\"1\"><group><app>"
+                                             "<place id=\"text\"><promo rate=\"1\" id=\"t\"><text>") +
+                                 c.xml + "</text></promo></place></app></group></feed>";
+        provider::Impl impl(feed, "", "", "", "", "");
+        const auto chosen = impl.advertise("text");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id(), "t");
+        EXPECT_EQ(chosen->text_utf8(), c.utf8);
+        EXPECT_EQ(chosen->text(), c.wide);
+    }
 }
 
 class ProviderTest : public ::testing::Test
@@ -313,10 +461,12 @@
     EXPECT_EQ(seen[0].state, provider::Ready);
     ASSERT_TRUE(seen[0].ready);
     EXPECT_EQ(seen[0].ready->advertise("empty"), nullptr);
+    EXPECT_EQ(drawCounts(*seen[0].ready, "sidebar", kDrawsToSeeBoth).size(), 2u);
     EXPECT_EQ(seen[1].state, provider::ReadFailed);
     EXPECT_FALSE(seen[1].ready);
     // The stand-in's 404 page is no feed.
     EXPECT_EQ(seen[2].state, provider::DownloadFailed);
+    EXPECT_FALSE(seen[2].ready);
     EXPECT_EQ(seen[3].state, provider::DownloadFailed);
     EXPECT_FALSE(seen[3].ready);
     // Four requests: the feed twice, broken.xml and missing.xml. The load without a callback is
@@ -339,7 +489,11 @@
             recorder(state, p);
         }));
     ASSERT_TRUE(outcomes_.waitForCount(1, std::chrono::seconds(30)));
-    EXPECT_EQ(outcomes_.values()[0].state, provider::Ready);
+    const auto loaded = outcomes_.values().at(0);
+    EXPECT_EQ(loaded.state, provider::Ready);
+    ASSERT_TRUE(loaded.ready);
+    // The loading thread has reported and does not draw, so this thread may.
+    EXPECT_EQ(drawCounts(*loaded.ready, "sidebar", kDrawsToSeeBoth).size(), 2u);
     EXPECT_NE(threads.values().at(0), caller);
     EXPECT_EQ(server_.lastRequest().path(), "/feed.xml");
 }
